The loading overlay spells out the look and filling of its progress bar several times over. The track and the progress sprite each repeat the same height, corner radius and creation steps. The cover is shown and the bar is set by hand both at start-up and when a scene load begins, while the conversion from progress to width sits inside the load loop. A change to the bar therefore has to be made in several places that can drift apart. Please state each of these things once, with the screen, the timing and the public interface staying exactly as they are.

SingletonAwake builds three flat sprites in a row: the cover, the track and the progress sprite. Each one goes through GameObject::Create, AddComponent<UISprite>, a colour and a SetSize call. The track and the progress sprite also share a corner radius of 12 and a height of 28, and both values are written out twice. Nothing ties the pairs together, so someone who makes the track taller can easily leave the progress sprite at 28.

The second repetition concerns showing the overlay. Start activates mask and sets sprProg->width to kFullWidth, and the coroutine in LoadYourAsyncScene activates mask and sets the width to 0. These are the same operation with the bar full or empty. The loop that follows writes the width a third time, now as the rounded product of load->progress and kFullWidth. So the bar is addressed in UI units in two places and as a fraction in the third, although all three mean a progress value.

I want one function that turns a fraction into a width, and a second that activates the cover and then calls the first. Start passes 1 and the beginning of a load passes 0. Both values survive the rounding unchanged: 1 times 866 is exactly 866, and 0 times 866 is 0. Start therefore still shows a full bar, and a load still begins with an empty one.

For a value in between, take a progress of 0.45. The present loop computes 389.7 and std::nearbyint makes it 390. The new function evaluates the same expression with the same rounding, so the width is again 390. At 0.9, the highest value an asynchronous load reports before it is done, the product is 779.4 and the width is 779 under both versions. The remark that 0.5 gives 433 belongs with the conversion, so it moves there, and the comment above the loop keeps only what concerns the end of the loop.

For the construction I use two small helpers, one on top of the other. MakeFlatSprite creates the object, sets the colour and sets the size, which is all the cover needs. MakeBarPiece calls it with the shared height and adds the shared corner radius, which is what the track and the progress sprite have in common. I leave the Place calls in SingletonAwake, because the anchor is exactly where those two differ: the track is centred at an offset of -120, while the progress sprite is held at the track's left end. The comment explaining that left anchor stays next to its call.

One order does change inside the construction. At present the track and the progress sprite are placed first and sized afterwards, whereas with the helpers they already have their size when Place runs. Place is documented as putting anchor and pivot on the same point with an offset between them, and the size is a separate pair of fields, so the result should not depend on the order. All of this also happens before the first frame is drawn with these sprites. The mask handle now comes from the cover sprite's gameObject(), which is the same object that GameObject::Create returned before.

The helpers go into an unnamed namespace in this source file rather than into the class. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Free functions are enough because sprProg, mask, kFullWidth and kMenuAfterSeconds are public members. LoadUIAsync::Open, which the menu uses to enter gameplay, is not involved, and no signature changes.

Start also carries a coroutine lambda that is called on the spot, plus a two-line warning about why the object must be a parameter and not a capture. A named coroutine function has no captures at all, so the hazard disappears there, and Start shrinks to showing the cover and starting the routine. The function's parameter is copied into the coroutine frame just as the lambda's is, and the wait is still kMenuAfterSeconds before LoadMenu is called. I considered Behaviour::Invoke, which would be shorter still, but StopAllCoroutines explicitly leaves pending invokes alone, so that would alter how the delay can be stopped.

The larger coroutine in LoadYourAsyncScene stays a lambda. It resets loading_, which is private, so a free function could not do that without a new declaration in the header. Splitting it into a nested routine would avoid the access problem, but it adds another step to the scheduling for little gain. Since this lambda is the one that remains, the warning about captures moves to it and now covers the name and onDone as well as the object.

The behaviour around the end of a load must not move. The loop condition stays as it stands, so a null or failed load still leaves the loop, runs onDone if there is one, and hides the cover. The wait for NextFrame between showing the cover and calling LoadSceneAsync also keeps its place.

A test should pin down the values that now have a single source. After creation, the track is 866 by 28 and the progress sprite 0 by 28, both with a corner radius of 12, and mask is inactive. After Start, mask is active and the width is 866. Directly after a call to LoadYourAsyncScene, loading() is true and the width is 0, because a routine runs at once up to its first wait. A load held at 0.9 should then show a width of 779.

@@ -20,26 +20,58 @@
 
 namespace crashlab {
 
+namespace {
+
+// Shared by the track and the progress on it, so the two always cover each other.
+constexpr float kProgressBarHeight = 28;
+constexpr float kProgressBarCornerRadius = 12;
+
+// A flat shape of one colour on a new object below `parent`.
+UISprite* MakeFlatSprite(const char* name, Transform* parent, Color color, float width,
+                         float height) {
+    auto* sprite = GameObject::Create(name, parent)->AddComponent<UISprite>();
+    sprite->color = color;
+    sprite->SetSize(width, height);
+    return sprite;
+}
+
+UISprite* MakeBarPiece(const char* name, Transform* parent, Color color, float width) {
+    UISprite* piece = MakeFlatSprite(name, parent, color, width, kProgressBarHeight);
+    piece->cornerRadius = kProgressBarCornerRadius;
+    return piece;
+}
+
+// Takes 0 (empty) to 1 (full). A progress of 0.5 gives a width of 433.
+void SetBarProgress(LoadUIAsync* overlay, float progress) {
+    overlay->sprProg->width = std::nearbyint(progress * LoadUIAsync::kFullWidth);
+}
+
+void ShowCover(LoadUIAsync* overlay, float progress) {
+    overlay->mask->SetActive(true);
+    SetBarProgress(overlay, progress);
+}
+
+Routine OpenMenuAfterDelay(LoadUIAsync* overlay) {
+    co_await WaitForSeconds(LoadUIAsync::kMenuAfterSeconds);
+    overlay->LoadMenu();
+}
+
+}  // namespace
+
 void LoadUIAsync::SingletonAwake() {
     registration_ = RunServices::sceneSwitcher.Register(this);
     GameObject* rootObject = GameObject::Create("LoadUIAsyncRoot", &transform());
     // Above the busy overlay of LoadingUI, which sorts at 60.
     rootObject->AddComponent<UIRoot>()->sortingOrder = 90;
-    mask = GameObject::Create("Cover", &rootObject->transform());
-    auto* cover = mask->AddComponent<UISprite>();
-    cover->color = Color::FromRGBA8(0x2B, 0x2D, 0x42);
-    cover->SetSize(4000, 4000);
-    auto* track = GameObject::Create("Track", &mask->transform())->AddComponent<UISprite>();
-    track->color = Color{1, 1, 1, 0.15f};
-    track->cornerRadius = 12;
+    UISprite* cover = MakeFlatSprite("Cover", &rootObject->transform(),
+                                     Color::FromRGBA8(0x2B, 0x2D, 0x42), 4000, 4000);
+    mask = cover->gameObject();
+    UISprite* track =
+        MakeBarPiece("Track", &mask->transform(), Color{1, 1, 1, 0.15f}, kFullWidth);
     track->Place(UIAnchor::Center, {0, -120});
-    track->SetSize(kFullWidth, 28);
-    sprProg = GameObject::Create("Progress", &track->transform())->AddComponent<UISprite>();
-    sprProg->color = LookOrange();
-    sprProg->cornerRadius = 12;
+    sprProg = MakeBarPiece("Progress", &track->transform(), LookOrange(), 0);
     // Held at the track's left end, so setting the width alone moves the progress.
     sprProg->Place(UIAnchor::Left, {0, 0});
-    sprProg->SetSize(0, 28);
     auto* title = MakeLabel("Title", &mask->transform(), 64, LookLight());
     title->bold = true;
     title->SetSize(900, 100);
@@ -50,14 +82,8 @@
 
 void LoadUIAsync::Start() {
     // The cover stays up from the start-up's hand-over until the menu is in.
-    mask->SetActive(true);
-    sprProg->width = kFullWidth;
-    // The object is passed as a parameter, not captured: parameters live in the coroutine's frame,
-    // while captures would be gone with the temporary lambda at the first wait.
-    StartCoroutine([](LoadUIAsync* self) -> Routine {
-        co_await WaitForSeconds(kMenuAfterSeconds);
-        self->LoadMenu();
-    }(this));
+    ShowCover(this, 1);
+    StartCoroutine(OpenMenuAfterDelay(this));
 }
 
 void LoadUIAsync::LoadMenu() {
@@ -76,18 +102,18 @@
 void LoadUIAsync::LoadYourAsyncScene(const std::string& sceneName, std::function<void()> onDone) {
     // Set outside the coroutine, so loading() is true as soon as the call returns.
     loading_ = true;
+    // Everything is passed as a parameter, not captured: parameters live in the coroutine's frame,
+    // while captures would be gone with the temporary lambda at the first wait.
     StartCoroutine(
         [](LoadUIAsync* self, std::string name, std::function<void()> onDone) -> Routine {
-            self->mask->SetActive(true);
-            self->sprProg->width = 0;
+            ShowCover(self, 0);
             // Gives the cover a frame to appear before the load begins.
             co_await NextFrame();
             auto load = SceneManager::LoadSceneAsync(name);
             // A load that is null or has failed ends the loop like a finished one, so onDone runs
-            // and the cover goes in those cases too; onDone is no proof of success. A progress of
-            // 0.5 gives a width of 433.
+            // and the cover goes in those cases too; onDone is no proof of success.
             while (load && !load->isDone && !load->failed) {
-                self->sprProg->width = std::nearbyint(load->progress * kFullWidth);
+                SetBarProgress(self, load->progress);
                 co_await NextFrame();
             }
             if (onDone) onDone();
